When the process reaches its own descriptor limit, waiting clients stay queued even while a connected client has been silent far longer than `idle_to_make_room`. At that limit, the idlest client should give way to a waiting one under that same rule, so that silent connections cannot keep new clients out. Nobody should be disconnected when no client is waiting, and other shortages should behave as they do today.

When `accept4()` fails with `EMFILE`, the present code treats it like `ENFILE`, `ENOBUFS` and `ENOMEM`: it says once that it cannot accept more clients, and the newcomers stay in the queue until something else frees a descriptor. Yet `make_room()` already holds a policy for choosing a client to give up: the idlest one, provided it has been quiet for at least `idle_to_make_room`. The comment there speaks of a newcomer being refused, so it is evidently written for the limit on clients. The descriptor limit can be reached before that one, and then the policy never gets a say.

I want to reuse `make_room()` rather than invent a second rule, because the situation is the same and one option then governs both. I restrict this to `EMFILE`. That error concerns the process's own limit, so closing one connection supplies exactly what is missing. With `ENFILE` the whole system is short and another process may take the freed entry, while the other two errors concern memory, so closing one quiet client promises little. Those three errors keep the message and the retry.

There is one trap. Linux reserves the new descriptor before it looks at the listener's queue, so `accept4()` can report `EMFILE` when nobody is waiting. This happens easily, since accepting repeats until a call fails: a client that takes the last descriptor is followed by another attempt. Acting on the error alone would disconnect a client for no one. A `poll()` on the listener with a timeout of zero settles the question first, and it needs no descriptor of its own. Because further calls now come between the failure and the message, I keep the error number in a local variable, so the text still describes what `accept4()` reported.

Take `idle_to_make_room` at 1,000 ms, a client waiting, and `EMFILE`. If the idlest client has been quiet for 5,000 ms, the present code only reports the shortage and leaves the newcomer queued; the new code closes the idlest client and calls `accept4()` again at once. If the idlest has been quiet for 900 ms, `make_room()` returns false and the outcome is the same as today: the message, then another try later. By then that client may have passed the threshold. If something else in the process takes the freed descriptor first, the next failure goes through the same test, and each round costs one connection that was idle long enough anyway.

This relies on `make_room()` closing the descriptor before it returns, which still has to be checked. The comment in it about the refused newcomer needs widening, since at the descriptor limit the newcomer stays queued instead. A test should lower the process's descriptor limit and pin down three cases: a client idle past the threshold is closed and the waiting one is served; one below the threshold stays connected; and with nobody waiting, an idle client survives the last descriptor being taken.

@@ -45,6 +45,15 @@
 std::string masked(const Request& request)
 {
     return encode_ascii(build_request(request, u"***"));
+}
+
+// Whether a client is waiting at the listener right now. EMFILE from accept4() does not tell: the
+// system sets a descriptor aside before it looks at the queue, so the call fails that way even when
+// the queue is empty.
+bool client_waiting(int listener)
+{
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 std::string seconds_text(std::chrono::milliseconds time)
@@ -301,7 +310,8 @@
             idlest = c.get();
     }
     // With idle_to_make_room at 1,000 ms and the idlest client quiet for 900 ms, nobody is pushed
-    // out and the newcomer is refused. Connections already marked to end are not candidates.
+    // out: the newcomer is refused at the limit of clients, and stays queued when it is a
+    // descriptor that is missing. Connections already marked to end are not candidates.
     if (!idlest || now - idlest->last_activity < options_.idle_to_make_room)
         return false;
     idlest->ends(End::by_device,
@@ -329,14 +339,20 @@
         net::UniqueFd fd(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                                    SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd) {
+            const int error = errno;  // kept, as the calls below may change errno
             // Neither concerns the clients still queued: a signal came in, or this one client gave
             // up before it was accepted.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // At the process's own limit a closed connection frees just what is missing, so a
+            // long-idle client gives way here as it does at max_clients. The other shortages are
+            // the system's, and closing one client would promise little.
+            if (error == EMFILE && client_waiting(listener_.get()) && make_room(now))
+                continue;
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                 // Out of descriptors: the waiting clients stay queued; try again shortly.
                 if (!out_of_descriptors_said_)
-                    log(Kind::always, "cannot accept more clients now (" + net::system_error_text(errno) +
+                    log(Kind::always, "cannot accept more clients now (" + net::system_error_text(error) +
                                           "); serving those connected, trying again every " +
                                           std::to_string(accept_pause.count()) + " ms");
                 // The shortage is logged once, not at each retry; the flag falls when a client is
